Language entries filled with %1, %2 and so on have no way to show such a mark as plain text. A value that happens to contain a lower-numbered mark is also altered: typing "%1" into a box makes the error message quote something else. Let an entry write %%1 to show a literal %1, and show inserted values exactly as given, so that messages stay truthful.

The four-argument laterFormEntry takes the entry's text and runs one search-and-replace pass per value over the same string, from the last value to the first. Each pass resumes after the value it has just inserted, so a value holding its own mark is safe. A value inserted by an earlier pass is still searched by every later one, however. The passes also treat every occurrence of a mark as a place to fill, so an entry cannot say that a particular "%1" is meant as text.

Two inputs show this. The program words an out-of-range box as "%1: \"%2\" is out of range." with the box and its text as values. With "RA" and "%1", the present loop first gives %1: "%1" is out of range. and then RA: "RA" is out of range., which misquotes what was typed. Reading the entry once gives RA: "%1" is out of range. For the literal mark, the entry "Write %%1 for %1" with the value "Vega" gives "Write %Vega for Vega" today, and should give "Write %1 for Vega".

Adding an escape to the existing passes would not be enough. Once "%%1" is reduced to "%1", a later pass could take it for a real mark, and protecting it would need a placeholder character that no value may contain. I prefer to scan the entry from left to right and build a separate result. Marks are then recognised in the entry alone, and inserted values are never searched. One scan therefore solves both halves of the problem, and the signature stays as it is for callers.

The numbering rule has to survive. Today "%10" is the tenth value when there are ten, but with three values "a", "b" and "c" it becomes "a0". Trying the highest number first at each position keeps both results. I also keep the escape narrow: a doubled percent sign is special only directly before a mark that has a value, so "100%%" stays as it is, and so does "%%4" with three values. The cost is that "%%1" no longer means a percent sign followed by the value, and "%%%1" gives "%%1". An entry that wants a percent sign directly before a value cannot have it under this rule. Such entries are probably absent from the language files, but that still has to be checked. An empty value list recognises no marks, so the text comes back unchanged.

The comment at the top of the file describes the %n substitution and should mention the doubled form, because whoever edits the entries needs to know the rule. A test should pin down the two examples above, "%10" with three and with ten values, a mark used twice, and a doubled percent sign with no mark after it. It should run the escape through the fallback as well as a table entry, since both go through the same scan.

@@ -1,8 +1,8 @@
 /*
  * Fills window captions from the language tables, and gives entries of the later form section with
- * a fallback and %n substitution. ApplyCaptions dispatches on the window key. The main window's
- * pass also copies its entries into the message table that the steps use for status lines and
- * questions, so that pass must run before those messages are read.
+ * a fallback and %n substitution, in which %%n stands for a literal %n. ApplyCaptions dispatches on
+ * the window key. The main window's pass also copies its entries into the message table that the
+ * steps use for status lines and questions, so that pass must run before those messages are read.
  */
 #include "captions.h"
 
@@ -18,16 +18,36 @@
     return text;
 }
 
+namespace {
+
+// The number n of the mark "%n" (n from 1 to count) that starts at text[at]; 0 when none does.
+std::size_t markAt(const std::string& text, std::size_t at, std::size_t count) {
+    // From the highest number down, so "%10" is found before "%1" could take its first two characters.
+    for (std::size_t n = count; n > 0; --n) {
+        const std::string mark = "%" + std::to_string(n);
+        if (text.compare(at, mark.size(), mark) == 0) return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string laterFormEntry(const LanguageTables& lang, int entry, const char* fallback,
                            const std::vector<std::string>& values) {
-    std::string filled = laterFormEntry(lang, entry, fallback);
-    // The values go from last to first, so "%10" is replaced before "%1" could take its first two
-    // characters. The search resumes after each inserted value, so a value holding its own mark is
-    // not rescanned.
-    for (std::size_t k = values.size(); k-- > 0;) {
-        const std::string mark = "%" + std::to_string(k + 1);
-        for (auto at = filled.find(mark); at != std::string::npos; at = filled.find(mark, at + values[k].size()))
-            filled.replace(at, mark.size(), values[k]);
+    const std::string text = laterFormEntry(lang, entry, fallback);
+    // Marks are looked for in the entry alone, so a value holding one is shown as it is.
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t n = markAt(text, at, values.size()); n > 0) {
+            filled += values[n - 1];
+            at += 1 + std::to_string(n).size();
+        } else if (text[at] == '%' && markAt(text, at + 1, values.size()) > 0) {
+            // "%%n": one '%' is written for the two, and the digits follow as plain text.
+            filled += '%';
+            at += 2;
+        } else {
+            filled += text[at++];
+        }
     }
     return filled;
 }
